When one of the output readers throws partway, for example on a missing key, the record the caller passed in is left half filled, with new stages or constraints mixed into its old content. A caller that catches the error cannot safely keep or retry with that record. A failed read should leave the record as it was. Successful reads and the exceptions thrown should stay the same.

Each public reader here that takes a parsed document builds a `Cursor` and hands the caller's own record straight to the internal reader. Those readers fill the record field by field and raise an exception at the first key they cannot use, so everything stored before that point stays in the caller's record. `readOutputFile` covers only part of this. It parses the whole file before touching `out`, and its comment promises an unchanged `out` for a failed parse. A file that is valid JSON but lacks a key gets past that step and then fails inside `readOutputJson`, with `out` already partly written.

Lists make this worse, because the output readers are documented to append to what the record already holds. Suppose `out` holds one stage and the document has two good stages but no `totalEndTimeLowerBound`. `readOutput` probably stores the stages before it looks up that key, so today the caller gets `std::out_of_range` and an `out` with three stages. A retry with a corrected file would then append two more, giving five. With the new behaviour the same exception arrives, `out` still has its one stage, and the retry gives three.

I read into a copy of the record and move the copy back once the reader has returned. Reading into a default-constructed record would be cheaper, but it would lose the appending, and also any earlier value that a reader keeps when an optional key is absent. Starting from a copy preserves both, because the reader sees exactly the content it sees today. Catching the exception and undoing the changes would need knowledge of every field, and would have to be kept in step with the readers. A small template next to `appendRecords` serves all the record types, since most readers already have the shape it needs. `readOutput` also takes a depth, so `readOutputJson` wraps it in a lambda that passes 0, and the nesting limit is still measured from the record at `prefix`.

The price is one deep copy of the record passed in. Callers such as the Python binding use `convertUserOutputFromXmlJson` to load a file into a record that is probably empty, so the copy usually costs almost nothing. A stage's model object is held by a `std::shared_ptr`, so the copy shares it and the caller ends up with the same object. The final step is a move assignment of plain records made of strings, vectors and maps, which should not throw with the default allocators. `readOutputFile` and `convertUserOutputFromXmlJson` need no code of their own, because they go through `readOutputJson`; only the comment that limits the promise to parsing has to be widened.

A test should fill an `Output` with a stage, read a document with a required key removed, expect `std::out_of_range`, and compare the record with a copy taken beforehand using `operator==`. The same check on a constraint that already holds grids is useful, since its grids are replaced and not appended. A successful read into a filled record should still append its stages.

@@ -128,6 +128,18 @@
     read(item, entry);
     records.push_back(std::move(entry));
   });
+}
+
+// Fills a caller's record completely or not at all: `read` works on a copy, which replaces
+// `target` only after it has returned. A throw midway leaves `target` as it was.
+template <typename Record, typename Read>
+void readAllOrNothing(const Cursor& record, Record& target, Read read)
+{
+  // The copy starts from the caller's content and not from an empty record, because lists are
+  // appended to and an absent optional key keeps the earlier value.
+  Record updated = target;
+  read(record, updated);
+  target = std::move(updated);
 }
 
 // The mapping, model, integrator and optimizer parts are separate structs in the record, but their
@@ -265,49 +277,53 @@
 void readStateOutputJson(const json& document, UserOutput::StateOutput& state,
                          const std::string& prefix)
 {
-  readState(Cursor(document, prefix), state);
+  readAllOrNothing(Cursor(document, prefix), state, readState);
 }
 
 void readConstraintOutputJson(const json& document, UserOutput::ConstraintOutput& constraint,
                               const std::string& prefix)
 {
-  readConstraint(Cursor(document, prefix), constraint);
+  readAllOrNothing(Cursor(document, prefix), constraint, readConstraint);
 }
 
 void readFirstSensitivityOutputJson(const json& document,
                                     UserOutput::FirstSensitivityOutput& sensitivity,
                                     const std::string& prefix)
 {
-  readFirstSensitivity(Cursor(document, prefix), sensitivity);
+  readAllOrNothing(Cursor(document, prefix), sensitivity, readFirstSensitivity);
 }
 
 void readParameterOutputJson(const json& document, UserOutput::ParameterOutput& parameter,
                              const std::string& prefix)
 {
-  readParameter(Cursor(document, prefix), parameter);
+  readAllOrNothing(Cursor(document, prefix), parameter, readParameter);
 }
 
 void readStageOutputJson(const json& document, UserOutput::StageOutput& stage,
                          const std::string& prefix)
 {
-  readStage(Cursor(document, prefix), stage);
+  readAllOrNothing(Cursor(document, prefix), stage, readStage);
 }
 
 void readOptimizerOutputJson(const json& document, UserOutput::OptimizerOutput& optimizer,
                              const std::string& prefix)
 {
-  readOptimizer(Cursor(document, prefix), optimizer);
+  readAllOrNothing(Cursor(document, prefix), optimizer, readOptimizer);
 }
 
 // Starts the depth count at 0, so the nesting limit is measured from the record at `prefix`,
 // wherever that lies in the document.
 void readOutputJson(const json& document, UserOutput::Output& out, const std::string& prefix)
 {
-  readOutput(Cursor(document, prefix), out, 0);
+  readAllOrNothing(Cursor(document, prefix), out,
+                   [](const Cursor& record, UserOutput::Output& updated) {
+                     readOutput(record, updated, 0);
+                   });
 }
 
 // Parses the whole file before `out` is touched, then reads from the fixed root key K::outputRoot.
-// A failed parse that throws therefore leaves `out` unchanged.
+// A failed parse leaves `out` unchanged, and so does a document that parses but cannot be read,
+// because readOutputJson replaces `out` only at its end.
 void readOutputFile(const std::string& path, UserOutput::Output& out)
 {
   std::ifstream file(path);
